The day tabs of the daily ranking list use Uyghur labels only when the language is exactly "ug". A fuller tag for the same language, such as "ug_CN" or "ug-Arab-CN", gets Chinese weekday names and the Chinese word for today, which is wrong for that reader.

Please make Uyghur language tags work whether their parts are joined by "-" or "_", and in any letter case. A tag that asks for Latin script, such as "ug-Latn", should get the labels in Latin-script Uyghur. Plain "ug" and non-Uyghur languages must keep their present labels.

The labels of the day tabs depend on one test, lang == QLatin1String("ug"), and that test stands in two places. weekdayName uses it to choose between the ug and zh tables, and dayTabs uses it to choose the word for today. It is an exact, case-sensitive comparison of the whole string, so anything longer than the bare code falls to the Chinese side. That is right for "zh", but wrong for "ug_CN", which names the same language with a region attached.

Such tags are ordinary values. Qt itself writes a locale's name with an underscore, and the standard language tag form uses a hyphen and may put a script subtag before the region. RankList.cpp passes Consts::lang to extraTabsFor, and that value is probably a short code at present. The functions take any QString, though, and a longer tag produces no error, only labels in the wrong language.

Take Wednesday 3 January 2024 with lang "ug_CN". In weekdayName the index is 3, the comparison with "ug" is false, and the result is zh[3], "星期三". In dayTabs the first tab reads "今天" with "01-03" beside it. Under the new code the same call gives "چارشەنبە" from the ug table, and the first tab reads "بۈگۈن". The date text, the id of -1 and the param "day=0" are the same in both cases, because only the label depends on the language.

Simply testing whether lang starts with "ug" would be shorter, but it would also accept a different code that happens to begin with those two letters, such as "uga". I would rather treat '_' as '-', split on '-', and compare the first subtag as a whole. The comparison ignores case, because case carries no meaning in language tags. As a result "UG", which gets Chinese labels today, gets Uyghur ones, and the task asks for that explicitly.

Once tags with subtags are accepted, the script can't sensibly be ignored. "ug-Latn" asks for Uyghur in Latin script, and answering it from the existing Arabic-script table would replace one wrong label with another. So I add a third table, ugLatn, in the same Sunday-first order, and a Latin form of the word for today. For the same Wednesday, "ug-Latn" gives "星期三" now and will give "Charshenbe", while the first tab changes from "今天" to "Bügün". The script subtag comes directly after the language, so I look only at the second position. A tag whose second subtag is "Arab" or a region keeps the Arabic script.

The decision should be made once, so that weekdayName and dayTabs can't disagree about the same tag. A small file-local enum, Wording, with a function wordingOf that maps a tag to it, does that. The alternative is to normalise the string to "ug" or "zh" and keep the two comparisons, but with three outcomes that leaves chained conditionals in both places. A switch over Wording is easier to read. The word for today moves into its own helper, todayName, next to the mapping. All of this sits in an unnamed namespace, so the declared functions keep their signatures and callers compile as before.

The edge cases are mild. An empty lang splits into one empty subtag, so reading the first element is safe and the result is Chinese, as it is today. A bare "ug" has no second subtag, and value(1) then returns an empty string, which doesn't match "Latn", so the existing Uyghur table is used. "zh-Latn" stays Chinese, because the language is checked before the script. Splitting needs QStringList, so I include its header explicitly.

Tests should pin weekdayName for one fixed date across "ug", "ug_CN", "ug-Arab-CN", "UG", "ug-Latn", "ug_Latn_CN", "zh", "uga" and the empty string. A run over seven consecutive dates with "ug-Latn" would also catch a slip in the order of the new table, with Sunday giving "Yekshenbe" and Saturday "Shenbe". For dayTabs, the first tab's label needs a check with a Uyghur tag in each script, along with its unchanged "day=0" param.

Two things remain outside this file. The declaration of weekdayName is commented as Uyghur for "ug", else Chinese. That still describes the short codes, but it says nothing of longer tags, so it deserves a wider wording when the header is next touched. Other parts of the program may compare the language with "ug" in the same exact way, which still has to be checked before a longer tag becomes the application's setting. Neither affects the labels built here, and the comment at the top of this file can describe the new rule now.

@@ -3,20 +3,72 @@
  * picked by kind, the service path of a kind, the query fragment of the chosen tabs, and the full
  * page address. extraTabsFor and pathFor both switch on the same kind strings. params joins the
  * param fields of the selected tabs, and pageRequest appends that fragment after limit and page.
+ * The day tabs are worded by the language tag: Uyghur in Arabic or Latin script for a Uyghur tag,
+ * Chinese for any other.
  */
 #include "browse/RankQuery.h"
 
+#include <QStringList>
+
 namespace RankQuery {
+
+namespace {
+
+// The languages and scripts the day tabs are labelled in.
+enum class Wording
+{
+    Uyghur,
+    UyghurLatin,
+    Chinese
+};
+
+// The wording for a language tag such as "ug", "ug_CN" or "ug-Latn-CN". Subtags are parted by "-"
+// or "_" and compared without regard to case; any language but Uyghur is worded in Chinese.
+Wording wordingOf(const QString &lang)
+{
+    QString tag = lang;
+    const QStringList subtags = tag.replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (subtags.first().compare(QLatin1String("ug"), Qt::CaseInsensitive) != 0)
+        return Wording::Chinese;
+    // A script subtag comes right after the language; without one Uyghur is in Arabic script.
+    const bool latin = subtags.value(1).compare(QLatin1String("Latn"), Qt::CaseInsensitive) == 0;
+    return latin ? Wording::UyghurLatin : Wording::Uyghur;
+}
+
+// The label of the first day tab.
+QString todayName(const QString &lang)
+{
+    switch (wordingOf(lang)) {
+    case Wording::Uyghur:
+        return QStringLiteral("بۈگۈن");
+    case Wording::UyghurLatin:
+        return QStringLiteral("Bügün");
+    case Wording::Chinese:
+        break;
+    }
+    return QStringLiteral("今天");
+}
+
+} // namespace
 
 QString weekdayName(const QDate &date, const QString &lang)
 {
     // Indexed by the Gregorian weekday less one: Sunday first.
+    static const char *const ugLatn[] = {"Yekshenbe", "Düshenbe", "Seyshenbe", "Charshenbe", "Peyshenbe", "Jüme", "Shenbe"};
     static const char *const ug[] = {"يەكشەنبە", "دۈشەنبە", "سەيشەنبە", "چارشەنبە", "پەيشەنبە", "جۈمە", "شەنبە"};
     static const char *const zh[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
     // Sunday's 7 becomes 0, and Monday to Saturday keep 1 to 6, which matches the Sunday-first
     // tables; a Wednesday (3) picks the fourth entry.
     const int index = date.dayOfWeek() % 7; // Qt counts Monday 1 .. Sunday 7
-    return QString::fromUtf8(lang == QLatin1String("ug") ? ug[index] : zh[index]);
+    switch (wordingOf(lang)) {
+    case Wording::Uyghur:
+        return QString::fromUtf8(ug[index]);
+    case Wording::UyghurLatin:
+        return QString::fromUtf8(ugLatn[index]);
+    case Wording::Chinese:
+        break;
+    }
+    return QString::fromUtf8(zh[index]);
 }
 
 QList<TopTabItem> dayTabs(const QDateTime &now, const QString &lang)
@@ -24,8 +76,7 @@
     const QString format = QStringLiteral("MM-dd");
     QDate day = now.date();
     QList<TopTabItem> tabs;
-    tabs.append(TopTabItem{lang == QLatin1String("ug") ? QStringLiteral("بۈگۈن") : QStringLiteral("今天"),
-                           day.toString(format), -1, QStringLiteral("day=0")});
+    tabs.append(TopTabItem{todayName(lang), day.toString(format), -1, QStringLiteral("day=0")});
     // Each pass steps one day further back, so the n-th tab is n days before now and carries
     // "day=-n"; the last tab is six days back with "day=-6".
     for (int n = 1; n <= 6; ++n) {
